After a supplier payment is saved, the success notice repeats only the sum that was just paid. The user cannot tell from it whether the debt is now settled or how much is still owed. The notice should keep the paid sum and also say that the debt is closed, or give the remainder when at least one whole unit is left, so a part payment is confirmed at a glance.

SupplierCardState::pay() awaits Api::paySupplierDebt and throws its result away. The success toast is then built from the amount argument alone, through i18n::fmt(double(amount)). That repeats what the user has just typed and says nothing about the debt. The call returns a SupplierDebt, which is probably the debt as it stands after the payment, so the facts the user wants are already there when the toast is raised.

I prefer that answer to the two other sources. The loaded detail_ probably still holds the debt from before the payment, and subtracting the amount from it would be wrong if someone else had paid in the meantime. It also belongs to the object, which may be gone by then, as the check of self after Session::bumpData() shows. Waiting for the card to reload is no better: the comment above pay() says that a saved payment gives true even if the card could not reload or was closed. The returned debt works in those cases too, and needs no second request.

The wording goes into a helper, paidLine(), next to spTx and spT in the anonymous namespace, because no other file needs it. It always starts with the paid sum. If supplier_rules::isOpen() says the debt is no longer open, it adds that the debt is closed. Otherwise it takes amount() minus paidAmount(), rounds halves up with std::floor, and adds the remainder when that is at least 1. An answer without these fields probably reads as an active debt with zero sums, so it yields the paid sum alone and no invented remainder. An overpaid debt that the service still calls active also gets only the sum, since calling it closed would contradict its status.

Take a debt of 1000 on which a payment of 250 brings paid_amount to 250, with the status still active. Today the notice's second line is just the formatted 250. With the helper it is the formatted 250, a " · " separator, and then "qoldi: " or "осталось: " with the formatted 750. If a further payment of 750 brings the status to paid, the line today is the formatted 750, and it becomes that sum followed by "qarz yopildi" or "долг закрыт".

In pay() the answer has to outlive the try block, so it sits in a std::optional declared before it. The catch branch returns false, so the optional always holds a value when the toast is raised. The failure notice, the return values and the order of toast and bumpData() stay as they are. A test should pin down the second line for a part payment, a closing payment and an answer without sums, as well as a remainder of 0.4, which rounds to 0 and must not be mentioned. Any existing check that compares this line exactly while its fake service answers with a full debt would need a look.

@@ -25,6 +25,20 @@
 // plain ASCII.
 QString spTx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
 QString spT(const char* key) { return i18n::t(QString::fromLatin1(key)); }
+
+// The second line of the notice after a payment: the sum paid, then what the service's answer
+// tells of the debt, closed or how much is left.
+QString paidLine(int64_t amount, const SupplierDebt& after) {
+    const QString sep = QStringLiteral(" · ");
+    const QString sum = i18n::fmt(double(amount));
+    if (!supplier_rules::isOpen(after)) return sum + sep + spTx("qarz yopildi", "долг закрыт");
+    // Halves go up: 1000 with 250.5 paid leaves 750.
+    const double left = std::floor(after.amount() - after.paidAmount() + 0.5);
+    // An open debt with nothing left to name (an answer without sums, an overpaid debt) gives the
+    // paid sum alone; only the service's status calls a debt closed.
+    if (left < 1) return sum;
+    return sum + sep + spTx("qoldi: ", "осталось: ") + i18n::fmt(left);
+}
 } // namespace
 
 namespace supplier_rules {
@@ -274,15 +288,18 @@
 // saved gives true even if the card could not reload or was closed meanwhile.
 QCoro::Task<bool> SupplierCardState::pay(int64_t debtId, int64_t amount) {
     QPointer<SupplierCardState> self(this);
+    std::optional<SupplierDebt> after;
     try {
         auto call = Api::paySupplierDebt(debtId, amount);
-        co_await std::move(call);
+        after = co_await std::move(call);
     } catch (...) {
         // No check of self here: the user hears of a failed payment even after closing the card.
         toast::actionFailed(std::current_exception(), spT("paymentNotSaved"));
         co_return false;
     }
-    Toast::success(spT("toastPaymentSaved"), i18n::fmt(double(amount)));
+    // The remainder is read from the answer and not from detail_, which is older than the payment
+    // and may be gone with the card.
+    Toast::success(spT("toastPaymentSaved"), paidLine(amount, *after));
     Session::bumpData();
     if (!self) co_return true;
     // The list's reload runs beside the card's; only the card's is waited for.
